Text fields and signatures only survive a round trip when they fit the stream's buffer. A text longer than the buffer is stored with its full length but only part of its bytes, so whatever follows it in the file is misread. Reading such a field into a slot that is big enough stops early too, and a signature is compared over its first 64 bytes at most. Fields and signatures should be written, read and checked whole at any buffer size. After a failed read, a text slot should be empty and the stream should keep its unread bytes in order.

The stream has two layers. `WriteBytes` and `ReadBytes` move raw bytes through a buffer, and `WriteText`, `ReadText`, `WriteSignature` and `CheckSignature` build the shared encodings on top of them. The lower layer clamps each request with `std::min(n, s->bufferSize)` and returns the count it handled. A caller with more than that has to loop, and the encodings do not loop.

`WriteText` shows the damage most clearly. It writes the two length bytes for up to 32767 bytes of text, then makes one `WriteBytes` call for the body. With the default buffer of 10000, a text of 12000 bytes gets the prefix E0 2E, which is 12000, followed by only 10000 bytes. The function returns false, but the prefix is already in the stream and nothing takes it back. The media directory writes its fields without looking at that result, so the mismatch can end up in a finished file.

Reading has the same fault. Suppose a correct file holds a 12000-byte field and the slot has 16000 bytes. The present `ReadText` asks `ReadBytes` for 12000, gets at most 10000, terminates the slot there and returns false. The remaining 2000 bytes are still unread, so the next field takes its length from the middle of this text. The header promises that the fields behind a bad one can still be read, and this case breaks that promise although the field itself is fine.

Signatures have two limits. `WriteSignature` ignores the count from its single `WriteBytes` call, so a signature longer than the buffer is cut without notice. `CheckSignature` compares through a local array of 64 bytes and clamps the length to it. For a signature of 80 characters it reads 64, ignores the other 16 and leaves them for the next reader. It also makes a single `ReadBytes` call, so on a stream with a buffer of 16 bytes a 40-byte signature can never match.

The simplest-looking cure is to let `WriteBytes` and `ReadBytes` accept any size. I decide against it, because the header documents that `WriteBytes` takes at most the buffer size, and callers or tests may rely on the count it returns. Raising the default buffer is no cure either, since the caller of `OpenRecordStream` chooses the size. So the raw calls keep their limits, and the encodings get two internal helpers, `WriteWhole` and `ReadWhole`, that finish a request.

`WriteWhole` sends a piece smaller than the buffer through `WriteBytes`, which takes it in one call. A piece of the buffer's size or more first flushes what is waiting and then goes straight to `SafeSaveWrite`. The flush has to come first, because otherwise the body would land in the file ahead of its own length bytes. Looping over `WriteBytes` would also give the right bytes, but it would copy a large text through the buffer for no benefit.

For the 12000-byte text, the new path flushes the two length bytes and hands the save all 12000 bytes, so the field occupies 12002 bytes and `WriteText` returns true. On the direct path the result is that of `SafeSaveWrite`, which is false once a write has failed. On the buffered path a failed write still shows up at close. The cut at 32767 stays, because the stored length is a signed 16-bit number and the format must not change.

`ReadWhole` repeats `ReadBytes` until it has the requested count, the file ends or a read fails. For the 12000-byte field, after the two length bytes, it gets 10000 bytes from the first call and 2000 from the second, and the stream then stands exactly at the next field. The loop also covers a `read` that returns fewer bytes than asked before the end of the file. On a writing stream `ReadBytes` returns `n` at once, so the loop ends after one pass there.

The length prefix needs the same care. With a buffer of one byte, `WriteBytes(s, le, 2)` takes a single byte, and `ReadBytes(s, le, 2)` can never return 2. That size is unusual, but `OpenRecordStream` takes the size from its caller, and using the helpers for the prefix removes the exception without any special case.

More reading across refills makes the failure path of `ReadBytes` matter more, and that path has a fault. It moves the unread tail to the front of the buffer before it reads, but updates `position` and `filled` only after a successful read. Take `position` 100, `filled` 10000 and a request for 9950 bytes. The 9900 unread bytes move to index 0, the read fails, and the call returns -1 with `position` still 100. Index 100 now holds the byte that used to be at index 200, so a later read silently loses 100 bytes.

I put the refill into one function, `FillBuffer`, which sets `position` to 0 and `filled` to the size of the tail before it calls `read`. In the example, a failure then leaves 9900 unread bytes in the right order from index 0. `ReadBytes` still returns -1 for the failure, as the header says, and its result on a successful refill is computed as before.

`AtEndOfStream` contains its own copy of the same read loop with the `EINTR` retry, so it can use `FillBuffer` as well. It only gets that far when no unread byte is left, so the tail is empty. After a failed read `filled` is therefore 0 and the function answers true, just as it does now. What the probe fetches still waits for the next `ReadBytes`.

Two details in the text and signature readers need attention. When the read of a field's body fails, `ReadText` returns without terminating the slot, which may by then hold part of the text, so it now leaves the slot empty in that case. `CheckSignature` keeps its 64-byte array but walks the signature in pieces. It does not stop at the first difference, because its comment promises that the compared bytes are used up. Going on to the end means that a mismatch also consumes the full length, while an empty signature still matches.

`WriteTextFile` has a hand-written loop that cuts each line into pieces of 4096 bytes to stay below the default buffer. `WriteWhole` does that job, so the loop becomes one call, and the bytes in the file stay the same. The comment on `WriteBytes` names `WriteTextFile` as the model for looping, so it has to change too.

Tests should write a 12000-byte text followed by a short one with the default buffer, then read both back into large enough slots and expect both calls to succeed. The same round trip with buffers of 1 and 16 bytes covers the prefix and the repeated refills. For signatures, an 80-byte one should match, one that differs only in its last byte should be refused, and in both cases the next field should read correctly. The failed refill is hard to provoke with a regular file, but a FIFO whose writer stays open without sending more probably serves, since the file is opened non-blocking.

@@ -20,6 +20,52 @@
 void FlushWaiting(TRecordStream* s) {
     if (s->position > 0) SafeSaveWrite(s->save, s->buffer, static_cast<std::size_t>(s->position));
     s->position = 0;
+}
+
+// Moves the unread tail to the front of the buffer and reads once behind it, so that a request
+// spanning two fills comes out in one piece. At position 9990 of 10000, 10 bytes are kept and up
+// to 9990 are read in behind them. False when the read fails; the tail is then still there, in
+// order, for the next call.
+bool FillBuffer(TRecordStream* s) {
+    std::int32_t avail = s->filled - s->position;
+    // The ranges can overlap, hence memmove.
+    std::memmove(s->buffer, s->buffer + s->position, static_cast<std::size_t>(avail));
+    // Set before the read, so that they match the moved bytes even when it fails.
+    s->position = 0;
+    s->filled = avail;
+    ssize_t r;
+    do {
+        r = ::read(s->fileHandle, s->buffer + avail, static_cast<std::size_t>(s->bufferSize - avail));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    s->filled += static_cast<std::int32_t>(r);
+    return true;
+}
+
+// Takes all n bytes, whatever the buffer size. A piece that does not stay below it goes straight
+// to the save, after the bytes already waiting, which come before it in the file. False when the
+// save refuses such a piece; for a smaller one a failed write shows up at close.
+bool WriteWhole(TRecordStream* s, const void* bytes, std::size_t n) {
+    if (n < static_cast<std::size_t>(s->bufferSize)) {
+        auto count = static_cast<std::int32_t>(n);
+        return WriteBytes(s, bytes, count) == count;
+    }
+    FlushWaiting(s);
+    return SafeSaveWrite(s->save, bytes, n);
+}
+
+// Copies n bytes, over as many fills of the buffer as that takes. Returns fewer only at the end of
+// the file, and -1 when a read fails, even if some bytes were copied before.
+std::int32_t ReadWhole(TRecordStream* s, void* destination, std::int32_t n) {
+    auto* to = static_cast<unsigned char*>(destination);
+    std::int32_t done = 0;
+    while (done < n) {
+        std::int32_t r = ReadBytes(s, to + done, n - done);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += r;
+    }
+    return done;
 }
 
 void FreeStream(TRecordStream* s) {
@@ -77,7 +123,8 @@
 }
 
 // A return of n means buffered, not yet on disk. One call takes at most bufferSize bytes, so a
-// caller with more has to loop on the result, as WriteTextFile does.
+// caller with more has to loop on the result. The functions of this file that write texts and
+// signatures use WriteWhole instead.
 std::int32_t WriteBytes(TRecordStream* s, const void* bytes, std::int32_t n) {
     if (n <= 0) return 0;
     n = std::min(n, s->bufferSize);
@@ -93,19 +140,8 @@
     if (s->writing) return n;
     if (n <= 0) return 0;
     n = std::min(n, s->bufferSize);
-    std::int32_t avail = s->filled - s->position;
-    if (n > avail) {
-        // The unread tail moves to the front so that a request spanning two fills comes out in one
-        // piece. At position 9990 of 10000 with n = 20, 10 bytes are kept and up to 9990 are read
-        // in behind them. The ranges can overlap, hence memmove.
-        std::memmove(s->buffer, s->buffer + s->position, static_cast<std::size_t>(avail));
-        ssize_t r;
-        do {
-            r = ::read(s->fileHandle, s->buffer + avail, static_cast<std::size_t>(s->bufferSize - avail));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return -1;
-        s->filled = avail + static_cast<std::int32_t>(r);
-        s->position = 0;
+    if (n > s->filled - s->position) {
+        if (!FillBuffer(s)) return -1;
         n = std::min(n, s->filled);
     }
     std::memcpy(destination, s->buffer + s->position, static_cast<std::size_t>(n));
@@ -116,14 +152,9 @@
 bool AtEndOfStream(TRecordStream* s) {
     if (s->writing) return false;
     if (s->position < s->filled) return false;
-    // Nothing unread is left, so the buffer may be refilled from its start. What this probe
-    // fetches stays there for the next ReadBytes.
-    ssize_t r;
-    do {
-        r = ::read(s->fileHandle, s->buffer, static_cast<std::size_t>(s->bufferSize));
-    } while (r < 0 && errno == EINTR);
-    s->position = 0;
-    s->filled = r > 0 ? static_cast<std::int32_t>(r) : 0;
+    // Nothing unread is left, so a failed read leaves the buffer empty and counts as the end. What
+    // this probe fetches stays there for the next ReadBytes.
+    FillBuffer(s);
     return s->filled == 0;
 }
 
@@ -142,13 +173,14 @@
     // keep it from turning negative.
     std::int16_t len = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), 32767));
     unsigned char le[2] = {static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>((len >> 8) & 0xFF)};
-    WriteBytes(s, le, 2);
-    return WriteBytes(s, text.data(), len) == len;
+    // As many bytes must follow as the length says, or the fields behind this one are misread.
+    WriteWhole(s, le, 2);
+    return WriteWhole(s, text.data(), static_cast<std::size_t>(len));
 }
 
 bool ReadText(TRecordStream* s, char* slot, std::int32_t slotSize) {
     unsigned char le[2];
-    if (ReadBytes(s, le, 2) != 2) {
+    if (ReadWhole(s, le, 2) != 2) {
         slot[0] = '\0';
         return false;
     }
@@ -161,22 +193,35 @@
         SkipBytes(s, le[0] | (le[1] << 8));
         return false;
     }
-    std::int32_t r = ReadBytes(s, slot, len);
-    if (r < 0) return false;
+    std::int32_t r = ReadWhole(s, slot, len);
+    if (r < 0) {
+        // Part of the text may already be in the slot.
+        slot[0] = '\0';
+        return false;
+    }
     slot[r] = '\0';
     return r == len;
 }
 
 void WriteSignature(TRecordStream* s, std::string_view text) {
-    WriteBytes(s, text.data(), static_cast<std::int32_t>(text.size()));
-}
-
-// Uses up the bytes it compares even when they differ, so a caller cannot try another signature at
-// the same place.
+    WriteWhole(s, text.data(), text.size());
+}
+
+// Uses up as many bytes as text has even when they differ, so a caller cannot try another signature
+// at the same place.
 bool CheckSignature(TRecordStream* s, std::string_view text) {
     char buf[64];
-    auto n = static_cast<std::int32_t>(std::min(text.size(), sizeof buf));
-    return ReadBytes(s, buf, n) == n && std::memcmp(buf, text.data(), static_cast<std::size_t>(n)) == 0;
+    bool same = true;
+    // Compared in pieces of the size of buf. A difference does not end the loop, because the rest
+    // of the signature has to be used up too.
+    while (!text.empty()) {
+        std::size_t piece = std::min(text.size(), sizeof buf);
+        auto n = static_cast<std::int32_t>(piece);
+        if (ReadWhole(s, buf, n) != n) return false;
+        if (std::memcmp(buf, text.data(), piece) != 0) same = false;
+        text.remove_prefix(piece);
+    }
+    return same;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text) {
@@ -186,12 +231,8 @@
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
-        for (std::size_t done = 0; done < line.size();) {
-            // Pieces of 4096 stay below the default buffer size, so WriteBytes takes each one
-            // whole.
-            auto n = static_cast<std::int32_t>(std::min<std::size_t>(line.size() - done, 4096));
-            done += static_cast<std::size_t>(WriteBytes(s, line.data() + done, n));
-        }
+        // A failed write is reported by CloseRecordStream below.
+        WriteWhole(s, line.data(), line.size());
         // A last line without LF gets no CR LF added.
         if (lf == std::string_view::npos) break;
         WriteBytes(s, "\r\n", 2);
